The traced tests compare output in which every address reads 0xADDR, so a trace that named the wrong object would still match the expected text. We want the example, results, nested and destroy runs to fail unless each Counter address they print is that of the one object the run makes. In the kinds run, where two Counters exist together, the call should show only those two objects, and each should be freed once and destructed by its own release. The text comparisons stay as they are. This matters because a trace is read to learn which object was called.

The expected texts in these tests spell each object as "Counter at 0xADDR". That is necessary, because real addresses change from run to run and a literal one could never be compared. The cost is that two different addresses become the same text. The tests therefore prove that a line names a Counter, but not that it names the right one.

Take the example run, and suppose its first add line prints the object at 0x55d0c0a012a0 while its second prints 0x55d0c0a012e0. Once masked, both lines contain "Counter at 0xADDR", so the comparison that ends with "add returns 6" and kFreed passes as if nothing were wrong. If the check works on the addresses as printed, the same output yields five entries of which one differs from the initializer's, and it fails. For a correct run, all five entries are equal and it passes.

The information needed for this is already at hand. The kinds test searches `unmasked` for ", (array)0x00000007, ", so the fixture keeps the last run's output before masking. I can run the text comparison first and then ask a second question of the same output, without starting the probe again. This needs nothing from the probe or from the traced metaclass.

The obvious alternative is to mask more cleverly, giving each distinct address a number so that the expected text itself says which object is meant. I decide against it because every expected string in the tests would have to change, and environments, sequences and pairs would get numbers as well. Whether those addresses repeat within a run depends on the probe and the allocator, which the tests should not fix. Looking at Counter addresses alone keeps the existing strings intact and states exactly one extra property.

I want two small building blocks in the fixture. `countersIn` collects the address after each "Counter at " in a text, in the order printed. `callsOf` picks out the lines of `unmasked` that show a call of one method. The method name is matched together with its opening "( " at the first character that is not a space, because nested calls are indented. That also keeps "veqFree returns" out, since a return line has no parenthesis after the name. An empty line has no such character, so `callsOf` must test for `npos` before it compares.

On top of these, `expectOneCounter` covers the runs that make a single object. It takes the address from the veqDefaultInit line, requires that there is exactly one, and compares all Counter addresses in the output with that address repeated the expected number of times. I pass the number explicitly because a bare "all are equal" would also hold for a list with too few entries, for instance if the pattern stopped matching some lines.

The numbers follow from the expected texts. The example run prints the address in the initializer's line, in two add calls and in the veqFree and veqDestruct lines, which makes 5. The nested run has outer and add in place of the two add calls, so it is 5 as well. The destroy run has the initializer, destroy, veqFree and veqDestruct, which makes 4. Its return line is "destroy returns " with no address, so it adds nothing.

The results run gains the most. Each entry in `results` is a call on the object, so the entries contribute `std::size(results)` addresses. The initializer and the two release lines add three, and the me call that returns an object adds one on its return line, hence the extra 4. For that call, the masked text accepts any Counter as the result, whereas the new check requires the very object that was made. The NULL answer prints no address and needs no special case.

The kinds run cannot use the same helper, because it makes two Counters and its expected text ends with kFreed twice. I give it a test of its own, so that a failure there is reported apart from the formatting of arguments. It requires two initializer lines with different addresses, which must hold because both objects exist at the same time. It then requires the all call to show two Counters, the receiver and the object argument, and each of them must be one of the two made.

I do not assert that the receiver and the argument are different objects. The probe probably passes the second Counter, but the expected text does not say so, and a probe that passed the receiver itself would still be traced correctly. For the same reason I leave the order of the two releases open and use `std::is_permutation`, which still demands that each address is freed exactly once. The veqDestruct addresses, on the other hand, have to equal the veqFree ones in order, because each veqDestruct is nested in its own veqFree.

A few details need care. The address pattern accepts 8 to 16 lower-case hexadecimal digits, which fits the eight-digit "(array)0x00000007" as well as longer 64-bit pointers. `ASSERT_EQ` returns from the function in which it stands, so `expectOneCounter` has to return void. It protects the `made[0]` that follows it, and the kinds test needs the same protection before it compares `made[0]` with `made[1]`. Every check prints `unmasked`, since the masked text would hide the very difference that made it fail.

Besides the fixture and the tests, only the `<algorithm>` header is needed, for `std::count` and `std::is_permutation`. The existing comparisons keep their expected texts and run before the new checks, so a formatting error is still reported as it is today. What the tests newly pin down is identity: from the initializer to the release, the trace names the object that was really called.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,37 @@
             lines.push_back(line);
         return lines;
     }
+
+    // The address of each "Counter at ADDRESS" in a text not masked, in the
+    // order printed.
+    static std::vector<std::string> countersIn(const std::string &text) {
+        static const std::regex counter("Counter at (0x[0-9a-f]{8,16})");
+        std::vector<std::string> addresses;
+        for (std::sregex_iterator it(text.begin(), text.end(), counter), end; it != end; ++it)
+            addresses.push_back((*it)[1].str());
+        return addresses;
+    }
+
+    // The lines of the last run's output, as printed, that show a call of
+    // `method`, at any depth.
+    std::string callsOf(const std::string &method) const {
+        const std::string opening = method + "( ";
+        std::string calls;
+        for (const std::string &line : linesOf(unmasked)) {
+            size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos && line.compare(start, opening.size(), opening) == 0)
+                calls += line + "\n";
+        }
+        return calls;
+    }
+
+    // For a run that makes one Counter: its output shows a Counter `shown`
+    // times, and each time at the address the initializer was called with.
+    void expectOneCounter(size_t shown) const {
+        const std::vector<std::string> made = countersIn(callsOf("veqDefaultInit"));
+        ASSERT_EQ(made.size(), 1u) << unmasked;
+        EXPECT_EQ(countersIn(unmasked), std::vector<std::string>(shown, made[0])) << unmasked;
+    }
 };
 
 // The object's own life (its initializer, its release) passes through the
@@ -91,6 +123,7 @@
                                   "add( Counter at 0xADDR, (Environment)0xADDR, 5 ) called\n"
                                   "add returns 6\n" +
                                   kFreed);
+    expectOneCounter(5);
 }
 
 // In arguments decoded by kind, out and inout ones by address; the method
@@ -107,6 +140,26 @@
                   "out and inout set\n" +
                   kFreed + kFreed);
     EXPECT_NE(unmasked.find(", (array)0x00000007, "), std::string::npos) << "the first element, not the address";
+}
+
+// The kinds scenario has two Counters alive at once; each line shows the
+// one it is about.
+TEST_F(Traced, TwoObjectsKeepTheirOwnAddresses) {
+    run("kinds");
+    const std::vector<std::string> made = countersIn(callsOf("veqDefaultInit"));
+    ASSERT_EQ(made.size(), 2u) << unmasked;
+    EXPECT_NE(made[0], made[1]) << unmasked;
+
+    // The receiver and the object argument.
+    const std::vector<std::string> given = countersIn(callsOf("all"));
+    EXPECT_EQ(given.size(), 2u) << unmasked;
+    for (const std::string &address : given)
+        EXPECT_EQ(std::count(made.begin(), made.end(), address), 1) << address << "\n" << unmasked;
+
+    // Each is freed once, in either order, and destructed by its own release.
+    const std::vector<std::string> freed = countersIn(callsOf("veqFree"));
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), made.begin(), made.end())) << unmasked;
+    EXPECT_EQ(countersIn(callsOf("veqDestruct")), freed) << unmasked;
 }
 
 // A value that names no enumerator shows "?" (also 0 of an enum that
@@ -141,6 +194,9 @@
     for (const Result &r : results)
         expected += std::string(r.call) + " called\n" + r.returns + "\n";
     EXPECT_EQ(run("results"), expected + kFreed);
+    // Besides the calls: the initializer, the two lines of the release, and
+    // the object that me returns, which is the one it was called on.
+    expectOneCounter(std::size(results) + 4);
 }
 
 TEST_F(Traced, NestedCallsAreIndented) {
@@ -150,6 +206,7 @@
                                  " add returns 2\n"
                                  "outer returns 2\n" +
                                  kFreed);
+    expectOneCounter(5);
 }
 
 // The trace turned off inside a call prints no return for it, so the
@@ -176,6 +233,7 @@
                                   "  veqDestruct returns \n"
                                   " veqFree returns \n"
                                   "destroy returns \n");
+    expectOneCounter(4);
 }
 
 TEST_F(Traced, DescribingATracedObjectPrintsNothing) {
